The tests that pin down Q15 thresholds and window sizes look only at the fine stage's scoring data. A model can also carry a coarse stage with its own phrases, targets and windows, and a wrong value there would go unnoticed. Please have the same expected values checked for both stages, and show that a coarse stage with different settings gets its results from its own record. Also cover the refusal of a coarse stage that has no phrases, a target id out of range, or a sliding or smoothing window that is too long.

The tests for phrase thresholds, the target threshold and the windows share one shape. Each fills in options.fine, loads the model, and reads the result through model.data()->hotword_data. That pointer is the fine stage's scoring data. OsviHotwordData has a second pointer of the same type, coarse_hotword_data, and none of these three tests builds a coarse stage or reads that pointer.

This matters because the coarse network gates the fine one. If the loader scales a coarse threshold wrongly, or leaves a coarse window in frames instead of posteriors, the recognizer goes wrong at the gate, before the fine stage has its say. The three tests would still pass, because every number they compare belongs to the other stage.

The target threshold shows the gap most simply. The test stores 0.25 in options.fine.targets[0].threshold and expects 8192, which is 0.25 x 32768. Suppose the loader left the coarse target threshold at 0. Today the test compares 8192 with 8192 for the fine stage and ends. Once the same setting sits in both stages and both are read, the coarse comparison sees 0 where 8192 is expected, and the failure names the coarse stage.

DeepHotwordData is documented as the derived data of one stage, whichever of the two it is, and its window sizes are counted in posterior steps for both. The loader probably builds both through the same code, so equal settings should give equal results. I can therefore keep the existing tables as they are and apply each row to both stages. A second table for the coarse stage would repeat the numbers and could drift away from the first.

To do that I want a small helper, MirrorFineStageInCoarse, that switches the coarse stage on and copies the fine scoring and the fine network settings into it. Copying the network as well as the scoring is deliberate. The distance between posteriors depends on the stacker step and on the delay in the network's first layer. If only the scoring were copied, a row with a first-layer delay would give the two stages different window sizes, and one expected value could not serve both.

The helper copies at the moment it is called, so the order of calls matters. A change made to options.fine after the call would not reach the coarse stage, and the test would then fail for a reason that has nothing to do with the loader. Each test therefore calls it right before LoadedModel is built, and the comment on the helper states this rule.

For reading, a second helper, ScoringStages, returns both stages with their names. Each loop puts the name into a SCOPED_TRACE, so a failure says whether the fine or the coarse stage is wrong while the comparisons keep their own text. The coarse pointer is null when a model has no coarse stage, so each loop asserts that the pointer is set before it reads through it. Without that assertion a lost coarse stage would crash the test instead of failing it.

The fine comparisons all stay, with the same expected values. What changes is the model they run on, which now holds a coarse stage as well. I considered loading a fine-only model and a two-stage model for every row, but that doubles the loads. The fine numbers should not depend on whether a coarse stage is present, and if they ever did, these tests would be a good place to find out.

Mirrored settings have one blind spot. If the loader built the coarse data from the fine configuration by mistake, every mirrored comparison would still pass, because the two configurations are equal. So I also want one test in which the stages differ, under the name CoarseStageIsDerivedFromItsOwnSettings.

In that test the coarse phrase has a threshold of 0.25, the text "zelvar" and the target ids 1 and 0, over two targets. Its sliding window is 15 frames, and its second target is smoothed over 6 frames. At the default of 3 frames per posterior this gives a sliding window of 5, smoothing windows of 1 and 2, and a threshold of 8192. The fine stage keeps its defaults and must still give a sliding window of 10, a threshold of 16384 and the text "hey zelvar". A mix-up in either direction changes several of these numbers at once. The lower threshold is left unset in the coarse phrase, so it must follow the coarse main threshold to 8192 and not the fine one.

The refusals need the same attention. ValidateDeepHotwordData is documented as being called on every stage the loader builds, and it receives only the stage's data. Its messages therefore cannot depend on which stage is at fault, and a coarse fault must print the same line as a fine one. Four such cases fit beside the coarse cases already in the table: no phrases, a target id out of range, a sliding window beyond 16 bits, and smoothing longer than the sliding window. In each of them only the coarse stage is faulty, so the load can fail only if that stage is really validated.

The numbers in these cases sit right on the limits or next to them. A coarse sliding window of 3 x 65536 frames is 65536 posteriors, one more than the 65535 allowed. Smoothing over 33 frames is 11 posteriors against a sliding window of 10. For the target id I use 1, which is the first value outside 0..0 when the stage has one target. The default coarse network has two outputs, so 1 is a real output of the network but not a target of the stage. That makes it the value a check against the wrong count would let through.

I keep these refusals to what the validation function promises. A lower threshold above the main one is not among the conditions its description lists, so that check probably sits elsewhere in the build. I do not want to fix a message for the coarse stage on a guess.

Nothing outside the tests has to change. The option structs already describe a coarse stage with the same types as the fine one, which is why plain assignment is enough in the helper. The new refusal names all start with Coarse, which keeps them distinct from the names of the fine cases, and they contain only letters and digits as the generated test names require. Both helpers need nothing beyond the vector, string and test headers that the tests already use.

@@ -131,6 +131,27 @@
                reinterpret_cast<const uint8_t*>(phrase.target_ids) < last);
 }
 
+// Gives the model a coarse stage with the scoring and the network settings of the fine one, so
+// that one table of expected values holds for both stages. The settings are copied at once, so
+// this must be called after the last change to the fine stage.
+void MirrorFineStageInCoarse(HotwordModelOptions* options) {
+  options->with_coarse = true;
+  options->coarse = options->fine;
+  options->coarse_network = options->fine_network;
+}
+
+// The derived scoring data of one stage, with the stage's name for failure messages.
+struct ScoringStage {
+  const char* name;
+  const osvi::DeepHotwordData* scoring;
+};
+
+// Both stages of a loaded model. The coarse pointer is null when the model has no coarse stage, so
+// a test must assert that it is set before reading through it.
+std::vector<ScoringStage> ScoringStages(const LoadedModel& model) {
+  return {{"fine", model.data()->hotword_data}, {"coarse", model.data()->coarse_hotword_data}};
+}
+
 // One phrase's three thresholds as floats in the model, and the 16-bit Q15 values expected after
 // the load.
 struct ThresholdCase {
@@ -158,12 +179,17 @@
     options.fine.phrases[0].threshold = c.threshold;
     options.fine.phrases[0].lower_threshold = c.lower;
     options.fine.phrases[0].enrollment_threshold = c.enrollment;
+    MirrorFineStageInCoarse(&options);
     LoadedModel model(options);
     ASSERT_NE(model.holder(), nullptr) << c.threshold << " " << model.errors();
-    const osvi::HotwordData& phrase = model.data()->hotword_data->hotwords[0];
-    EXPECT_EQ(phrase.threshold, c.q_threshold) << c.threshold;
-    EXPECT_EQ(phrase.lower_threshold, c.q_lower) << c.lower;
-    EXPECT_EQ(phrase.enrollment_threshold, c.q_enrollment) << c.enrollment;
+    for (const ScoringStage& stage : ScoringStages(model)) {
+      SCOPED_TRACE(stage.name);
+      ASSERT_NE(stage.scoring, nullptr);
+      const osvi::HotwordData& phrase = stage.scoring->hotwords[0];
+      EXPECT_EQ(phrase.threshold, c.q_threshold) << c.threshold;
+      EXPECT_EQ(phrase.lower_threshold, c.q_lower) << c.lower;
+      EXPECT_EQ(phrase.enrollment_threshold, c.q_enrollment) << c.enrollment;
+    }
   }
 }
 
@@ -172,9 +198,14 @@
 TEST(HotwordDataTest, TargetThresholdInQ15) {
   HotwordModelOptions options;
   options.fine.targets[0].threshold = 0.25f;
+  MirrorFineStageInCoarse(&options);
   LoadedModel model(options);
-  ASSERT_NE(model.holder(), nullptr);
-  EXPECT_EQ(model.data()->hotword_data->targets[0].threshold, 8192);
+  ASSERT_NE(model.holder(), nullptr) << model.errors();
+  for (const ScoringStage& stage : ScoringStages(model)) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_NE(stage.scoring, nullptr);
+    EXPECT_EQ(stage.scoring->targets[0].threshold, 8192);
+  }
 }
 
 // The first four fields are model settings, with window sizes in frames; the last three are the
@@ -206,12 +237,16 @@
     options.fine_network.first_layer_delay = c.first_layer_delay;
     options.fine.sliding_window_frames = c.sliding_frames;
     options.fine.targets[0].smoothing_frames = c.smoothing_frames;
+    MirrorFineStageInCoarse(&options);
     LoadedModel model(options);
     ASSERT_NE(model.holder(), nullptr) << c.sliding_frames << " " << model.errors();
-    const osvi::DeepHotwordData* fine = model.data()->hotword_data;
-    EXPECT_EQ(fine->frames_between_posteriors, c.frames_between_posteriors);
-    EXPECT_EQ(fine->sliding_window_size, c.sliding_window);
-    EXPECT_EQ(fine->targets[0].smoothing_window_size, c.smoothing_window);
+    for (const ScoringStage& stage : ScoringStages(model)) {
+      SCOPED_TRACE(stage.name);
+      ASSERT_NE(stage.scoring, nullptr);
+      EXPECT_EQ(stage.scoring->frames_between_posteriors, c.frames_between_posteriors);
+      EXPECT_EQ(stage.scoring->sliding_window_size, c.sliding_window);
+      EXPECT_EQ(stage.scoring->targets[0].smoothing_window_size, c.smoothing_window);
+    }
   }
 }
 
@@ -348,6 +383,33 @@
          o->coarse.targets.resize(2);
        },
        "Hotword coarse network has 1 outputs for 2 targets.\n"},
+      // The coarse scoring is held to the same rules as the fine one. The messages name no stage,
+      // so each fault is put in the coarse stage alone.
+      {"CoarseNoPhrases",
+       [](HotwordModelOptions* o) {
+         o->with_coarse = true;
+         o->coarse.phrases.clear();
+       },
+       "Hotword stage has 0 phrases; it needs at least one.\n"},
+      {"CoarseTargetIdOutOfRange",
+       [](HotwordModelOptions* o) {
+         // The network has an output 1, but the stage has only target 0.
+         o->with_coarse = true;
+         o->coarse.phrases[0].target_ids = {0, 1};
+       },
+       "Target id 1 of hotword phrase 0 is outside 0..0.\n"},
+      {"CoarseSlidingWindowBeyond16Bits",
+       [](HotwordModelOptions* o) {
+         o->with_coarse = true;
+         o->coarse.sliding_window_frames = 3 * 65536;
+       },
+       "Hotword sliding window of 65536 posteriors is outside 1..65535.\n"},
+      {"CoarseSmoothingLongerThanSlidingWindow",
+       [](HotwordModelOptions* o) {
+         o->with_coarse = true;
+         o->coarse.targets[0].smoothing_frames = 33;
+       },
+       "Smoothing window of 11 posteriors of target 0 is outside 1..10 (the sliding window).\n"},
       {"SpeakerNetworkWithoutConfig",
        [](HotwordModelOptions* o) {
          o->with_speaker = true;
@@ -723,6 +785,42 @@
 
 // --- Coarse stage --------------------------------------------------------------
 
+// The stages differ in every value compared here, so data built from the other stage's record
+// cannot pass. Both have 3 frames per posterior: 15 frames give 5 entries and 6 frames give 2.
+TEST(HotwordDataTest, CoarseStageIsDerivedFromItsOwnSettings) {
+  HotwordModelOptions options;
+  options.with_coarse = true;
+  options.coarse.phrases[0].threshold = 0.25f;
+  options.coarse.phrases[0].text = "zelvar";
+  options.coarse.phrases[0].target_ids = {1, 0};
+  options.coarse.targets.resize(2);
+  options.coarse.targets[1].smoothing_frames = 6;
+  options.coarse.sliding_window_frames = 15;
+  LoadedModel model(options);
+  ASSERT_NE(model.holder(), nullptr) << model.errors();
+
+  const osvi::DeepHotwordData* coarse = model.data()->coarse_hotword_data;
+  ASSERT_NE(coarse, nullptr);
+  EXPECT_EQ(coarse->sliding_window_size, 5);
+  ASSERT_EQ(coarse->num_targets, 2);
+  EXPECT_EQ(coarse->targets[0].smoothing_window_size, 1);
+  EXPECT_EQ(coarse->targets[1].smoothing_window_size, 2);
+  const osvi::HotwordData& coarse_phrase = coarse->hotwords[0];
+  EXPECT_EQ(coarse_phrase.threshold, 8192);
+  EXPECT_EQ(coarse_phrase.lower_threshold, 8192);  // unset, so it follows the coarse threshold
+  EXPECT_EQ(std::string(coarse_phrase.phrase, coarse_phrase.phrase_size), "zelvar");
+  ASSERT_EQ(coarse_phrase.num_targets, 2);
+  EXPECT_EQ(coarse_phrase.target_ids[0], 1);
+  EXPECT_EQ(coarse_phrase.target_ids[1], 0);
+
+  const osvi::DeepHotwordData* fine = model.data()->hotword_data;
+  EXPECT_EQ(fine->sliding_window_size, 10);
+  EXPECT_EQ(fine->num_targets, 1);
+  const osvi::HotwordData& fine_phrase = fine->hotwords[0];
+  EXPECT_EQ(fine_phrase.threshold, 16384);
+  EXPECT_EQ(std::string(fine_phrase.phrase, fine_phrase.phrase_size), "hey zelvar");
+}
+
 TEST(HotwordDataTest, DropCoarseStageKeepsTheFineStage) {
   HotwordModelOptions options;
   options.with_coarse = true;
